The tests for the birthday articles check the age sentence, the zodiac memo and the Chinese-year text at only a handful of dates. A wrong day count before 1900, a leap day wrongly given to 1900, or two signs swapped in the middle of a cycle could pass unnoticed.

Please cover the calendar more fully: birth dates around 30 December 1899 and the end of February 1900, an age worked out on a leap day, each of the twelve zodiac signs, and whole Chinese cycles up to the year 9999. Existing checks must stay as they are.

The articles in these tests all depend on calendar arithmetic, and that arithmetic fails at particular dates rather than everywhere. The age sentence subtracts dates, the zodiac memo maps a day and month to a sign, and the Chinese-year text reduces a year to a position in a cycle of twelve. A few sample dates prove the wording and the general idea, but they leave the awkward parts of each calculation open.

For the age sentence, the last present check is a birth date of March 1, 2001 against a clock at January 1, 2000, which gives -1 years and -425 days. That is a good check of the sign, but it stays close to the clock. The library's TDateTime counts days from 30 December 1899, so a birth date before that day has a negative value. I want the count pinned where the value changes sign.

The numbers can be worked out by hand. January 1, 2000 is day 36526 and December 29, 1899 is day -1, so the sentence must say 36527 days, with 2000 - 1899 = 101 years. December 30, 1899 is day 0 and gives 36526, and December 31 gives 36525. January 1, 1900 gives 36524 days and 100 years, which is also 100 times 365 plus the 24 leap days from 1904 to 1996.

The second risk in that period is the year 1900, which is divisible by 4 and still has no leap day. February 28, 1900 must give 36466 days and March 1, 1900 must give 36465, a difference of exactly one. Code that treated 1900 as a leap year would answer 36467 for the first date and still 36465 for the second. Checking the pair therefore shows the mistake, while checking March 1 alone would not.

The clock deserves an awkward date of its own. FirstOf2000 always answers January 1, so a second clock that answers February 29, 2000 lets today itself be the leap day. Someone born on February 29, 1996 is then 4 years old with 1461 days, and someone born on March 1, 1996 is also 4 with 1460. A birth on the same day gives 0 and 0, and March 2, 2000 gives 0 years and -2 days.

I leave out birth dates that would give exactly one year or one day. The sentence says "-1 years" in the present check, but nothing I rely on settles whether the library writes "1 years" or switches to a singular. That question of wording still has to be checked separately, and a guess here could make a sound program fail. March 2 rather than March 1, 2000 is the future date for the same reason.

Ten full sentences written as literals would bury the two numbers that differ. I prefer a small function that builds the expected sentence from the birth date in words, today in words, the years and the days. This does not weaken the wording check, because the literal sentences in the present age test stay and still hold the text byte for byte. The birth date is passed as a literal as well, so the test does not format dates itself.

For the two cycles of signs, my concern is that a name lookup can be right at the sampled dates while two other entries are swapped. The present zodiac checks end at Capricorn for December 31, and the Chinese array opens with Rat, Monkey, Dragon and Snake for 1900, 1992, 2000 and 1965. I could extend them with the remaining names from the standard tables, but that would tie the new checks to fifteen more spellings that have nothing to do with the arithmetic.

Instead I write a table whose text for each sign is simply its number, such as "sign 6", and load it in place of the standard one. The result then shows directly which record answered. Both tables share the layout SIGN, NAME and TEXT and differ only in the type of TEXT, which is a memo for the zodiac and a string for the Chinese table. One helper in the fixture class can therefore serve both, taking the file name, the title and that type.

The helper contains an ASSERT_EQ on the result of Load. A fatal failure inside a helper returns only from the helper, so the test would otherwise run on with the wrong tables and print misleading mismatches. I wrap both uses in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test at once and the real cause stands alone in the output.

For the zodiac I use two days in each month, the 5th and the 28th. Signs change late in a month, so the 5th is safely in the older sign and the 28th safely in the newer one. January 5 is in sign 11 and January 28 in sign 0, while August 5 is in sign 6 and August 28 in sign 7. In general the 5th has sign (month + 10) % 12 and the 28th has month - 1, so each of the twelve signs is reached twice. This also covers the step from sign 11 back to sign 0.

I do not pin the exact changeover day for each month. Those days vary between published tables, and the library's choice for most months is something I would have to look up before asserting it. The test should catch a swapped or missing sign without inventing a rule. February 29, 1992 is worth adding, because a lookup by month and day could overlook it, and it clearly belongs to sign 1.

For the Chinese cycle I take three whole runs of twelve years that begin with sign 0, starting at 4, 1900 and 9988. The comment in the present test says that year 4 starts the cycle again at Rat, and 1900 is listed there as Rat. The difference between 9988 and 4 is 9984, which is 832 times 12, so 9988 is also sign 0. The run ends at 9999, the last year SetDateAndName accepts, which must give "sign 11".

Each year is asked on February 1, as the present cases probably do, and again on December 31. This pins that the text follows the year to its end and does not move on to the next sign early. I stream the year or month into these checks, since a bare mismatch between two sign numbers would not say which date failed. The new code also uses std::to_string and fixed-width integers, so I include the standard headers for these directly, together with the one for std::pair.

@@ -1,5 +1,9 @@
 // Types 1 to 5: the age sentence against an injected clock, the news and
 // zodiac memos, the celebrities of the day and the Chinese-year text.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "engine/field.h"
 #include "platform/system_calls.h"
 #include "retrieval_session.h"
@@ -11,6 +15,11 @@
 
 // A fixed "today" of 1 January 2000, so the age sentence is deterministic.
 platform::LocalDate FirstOf2000() { return {2000, 1, 1}; }
+// A "today" that is itself a leap day.
+platform::LocalDate LeapDayOf2000() { return {2000, 2, 29}; }
+
+// The zodiac and the Chinese cycle both have the signs 0 to 11.
+constexpr int32_t SignCount = 12;
 
 class BirthdayArticlesTest : public LoadedRetrievalTest {
  protected:
@@ -21,6 +30,18 @@
   void TearDown() override {
     platform::ResetSystemCalls();
     LoadedRetrievalTest::TearDown();
+  }
+
+  // Writes a table of all twelve signs as fileName and loads it. The text of a sign is "sign " and
+  // its number, so the result shows which record answered.
+  void LoadNumberedSigns(const std::string& fileName, const std::string& title, uint8_t textType) {
+    TableImageBuilder signs(title);
+    signs.Field("SIGN", IntegerType, 1).Field("NAME", StringType).Field("TEXT", textType);
+    for (int32_t sign = 0; sign < SignCount; ++sign) {
+      signs.Record({sign, "name " + std::to_string(sign), "sign " + std::to_string(sign)});
+    }
+    folder_.WriteTable(fileName, signs);
+    ASSERT_EQ(Load(), StandardListSize);
   }
 };
 
@@ -38,6 +59,53 @@
   SetDate(2001, 3, 1);
   EXPECT_EQ(Data(1),
             "Born March 1, 2001. As of January 1, 2000 you are -1 years old and have lived -425 days");
+}
+
+// The age sentence for two dates in words; the literals of the test above hold its wording.
+std::string AgeSentence(const std::string& born, const std::string& today, int years, int days) {
+  return "Born " + born + ". As of " + today + " you are " + std::to_string(years) +
+         " years old and have lived " + std::to_string(days) + " days";
+}
+
+struct AgeCase {
+  uint16_t Year;
+  uint16_t Month;
+  uint16_t Day;
+  const char* Born;
+  int Years;
+  int Days;
+};
+
+TEST_F(BirthdayArticlesTest, DaysAreCountedAcrossDayZeroAndTheYear1900) {
+  // 30 December 1899 is day 0 of TDateTime and 1 January 2000 day 36526; the first birth date is
+  // day -1. 1900 has no leap day, so 28 February and 1 March are one day apart.
+  const AgeCase cases[] = {
+      {1899, 12, 29, "December 29, 1899", 101, 36527},
+      {1899, 12, 30, "December 30, 1899", 101, 36526},
+      {1899, 12, 31, "December 31, 1899", 101, 36525},
+      {1900, 1, 1, "January 1, 1900", 100, 36524},
+      {1900, 2, 28, "February 28, 1900", 100, 36466},
+      {1900, 3, 1, "March 1, 1900", 100, 36465},
+  };
+  for (const AgeCase& age : cases) {
+    SetDate(age.Year, age.Month, age.Day);
+    EXPECT_EQ(Data(1), AgeSentence(age.Born, "January 1, 2000", age.Years, age.Days));
+  }
+}
+
+TEST_F(BirthdayArticlesTest, AgeOnALeapDay) {
+  ASSERT_TRUE(platform::SetSystemCall("today", &LeapDayOf2000));
+  // From one leap day to the next are 4 * 365 + 1 = 1461 days.
+  const AgeCase cases[] = {
+      {1996, 2, 29, "February 29, 1996", 4, 1461},
+      {1996, 3, 1, "March 1, 1996", 4, 1460},
+      {2000, 2, 29, "February 29, 2000", 0, 0},
+      {2000, 3, 2, "March 2, 2000", 0, -2},
+  };
+  for (const AgeCase& age : cases) {
+    SetDate(age.Year, age.Month, age.Day);
+    EXPECT_EQ(Data(1), AgeSentence(age.Born, "February 29, 2000", age.Years, age.Days));
+  }
 }
 
 // A clock that passes midnight between the size query and the copy.
@@ -106,6 +174,20 @@
   EXPECT_EQ(Data(4), "Capricorn memo\r\nline two");
 }
 
+TEST_F(BirthdayArticlesTest, EachZodiacSignAnswersWithItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(LoadNumberedSigns("Zodiac.dtf", "Zodiac", MemoType));
+  // Signs change late in a month: 5 January is still in sign 11, 28 January already in sign 0.
+  for (uint16_t month = 1; month <= 12; ++month) {
+    SetDate(1992, month, 5);
+    EXPECT_EQ(Data(4), "sign " + std::to_string((month + 10) % SignCount)) << month;
+    SetDate(1992, month, 28);
+    EXPECT_EQ(Data(4), "sign " + std::to_string(month - 1)) << month;
+  }
+  // The leap day has the sign of the day before it.
+  SetDate(1992, 2, 29);
+  EXPECT_EQ(Data(4), "sign 1");
+}
+
 TEST_F(BirthdayArticlesTest, ChineseYearTextWrapsRoundForTheFirstYears) {
   // Years 1 to 3 wrap round to the end of the cycle before year 4 starts it again at Rat.
   const std::pair<uint16_t, const char*> cases[] = {
@@ -115,6 +197,21 @@
   for (const auto& [year, sign] : cases) {
     SetDate(year, 2, 1);
     EXPECT_EQ(Data(5), "Year of the "s + sign) << year;
+  }
+}
+
+TEST_F(BirthdayArticlesTest, EachYearOfTheChineseCycleAnswersWithItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(LoadNumberedSigns("Chinese.dtf", "Chinese", StringType));
+  // Three whole cycles, each starting at sign 0; the last one ends with the last valid year, 9999.
+  for (const int32_t firstYear : {4, 1900, 9988}) {
+    for (int32_t sign = 0; sign < SignCount; ++sign) {
+      const auto year = static_cast<uint16_t>(firstYear + sign);
+      const std::string expected = "sign " + std::to_string(sign);
+      SetDate(year, 2, 1);
+      EXPECT_EQ(Data(5), expected) << year;
+      SetDate(year, 12, 31);
+      EXPECT_EQ(Data(5), expected) << year;
+    }
   }
 }
 
